The list of recently read metafiles is limited only by the number of pictures, so a few backgrounds with large bitmaps can hold a great deal of memory long after they were drawn. Limit the memory they hold together as well, while the picture read last still stays ready for repeated drawing.

`SharedMetafile` drops the oldest entry only when `kept.size()` reaches `kKeptPictures`, which is 8, and it never looks at how large the pictures are. `kMaxFileSize` does not help much here, because it limits one file on disk and not the decoded result. A `QdeMfItem` holds its bitmap as 32-bit pixels, so a picture can take far more memory than its file did. The Qt engine draws backgrounds through this function, so a document with several scanned pages can fill the list with such pictures.

I add a second limit, 512 MiB for all kept pictures together, and leave the count of 8 in place. Lowering the count would be simpler, but it would punish small vector pictures, which cost almost nothing to keep. Adding up the file sizes already stored in the entries would be cheap too, but for compressed bitmaps it would miss the real cost. So I estimate the memory from the items, points, types, text and pixels of each picture. I do this once per picture, before the lock is taken, and store the result in its entry.

Take bitmaps of 8000 by 8000 pixels, which are 256,000,000 bytes each. Today eight of them stay, about 2 GB. With the limit of 536,870,912 bytes, two fit together, and storing a third removes the oldest, so two remain. Eight pictures of 1 MB each stay kept as they do now, and a ninth still pushes out the oldest. A single bitmap of 12000 by 12000 pixels takes 576,000,000 bytes and exceeds the limit alone. It empties the list and is then stored anyway, because otherwise a page drawn repeatedly would read it from disk each time.

The price is that a page whose backgrounds together exceed the limit reads some of them again on each drawing. Callers that hold a pointer are not affected, since a removed picture lives as long as its `shared_ptr`. A test could store three large pictures and ask for the first one again while still holding its old pointer: a different pointer shows that it was dropped. Asking twice in a row for one oversized picture should give the same pointer.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kMaxFileSize = 256ull * 1024 * 1024;
 // Pictures kept read; the oldest goes first.
 constexpr std::size_t kKeptPictures = 8;
+// Memory the kept pictures may take together; the newest is kept even if it alone takes more.
+constexpr std::size_t kMaxKeptBytes = 512ull * 1024 * 1024;
 
 struct KeptPicture
 {
@@ -31,7 +33,18 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time;
     std::shared_ptr<const QdeMetafile> picture;
+    std::size_t bytes = 0;
 };
+
+// Roughly the memory a picture takes; a bitmap's pixels usually make up most of it.
+std::size_t PictureBytes(const QdeMetafile& picture)
+{
+    std::size_t bytes = picture.items.capacity() * sizeof(QdeMfItem);
+    for (const QdeMfItem& item : picture.items)
+        bytes += item.points.capacity() * sizeof(PointQde) + item.types.capacity() +
+                 item.text.capacity() * sizeof(wchar_t) + item.pixels.capacity() * sizeof(std::uint32_t);
+    return bytes;
+}
 
 std::mutex keptMutex;
 std::vector<KeptPicture> kept;
@@ -99,13 +112,20 @@
     auto picture = std::make_shared<QdeMetafile>();
     if (!LoadMetafile(path, *picture))
         return nullptr;
+    const std::size_t bytes = PictureBytes(*picture);
     std::lock_guard<std::mutex> lock(keptMutex);
     std::erase_if(kept, [&](const KeptPicture& k) { return k.path == native; });
+    std::size_t total = bytes;
+    for (const KeptPicture& k : kept)
+        total += k.bytes;
     // Entries stay in the order they were stored, and a hit does not move them. A removed picture
     // lives on while a caller still holds its pointer.
-    if (kept.size() >= kKeptPictures)
+    while (!kept.empty() && (kept.size() >= kKeptPictures || total > kMaxKeptBytes))
+    {
+        total -= kept.front().bytes;
         kept.erase(kept.begin());
-    kept.push_back(KeptPicture{native, size, time, picture});
+    }
+    kept.push_back(KeptPicture{native, size, time, picture, bytes});
     return picture;
 }
 
